Two grip tests bound how a carried cube moves or how the player jumps above one, but can pass when the tested situation never happens. The jump test sets only upper limits, so a player who never leaves the ground passes. The flick test does not notice the cube slipping from the grip. Both should fail when the cube is no longer carried, and the jump test when the player does not really jump repeatedly.

ACarriedBodyUnderThePlayerNeverLiftsIt holds the jump button for 240 frames and puts the cube half a metre below the player's centre before each frame. Afterwards it compares fastestUp with player.jumpSpeed and highest with the resting height plus one jump. Both comparisons are upper limits, and both variables start at zero. The grip is asserted just before the loop but not after it. The test therefore assumes that the player jumps and that the cube stays carried, and it verifies neither.

Take a player whose jump stops working. It rests with its centre at about 0.3 m, so highest is about 0.3 and fastestUp stays near 0. The present limits are about 5 m/s and 1.6 m, so the test passes although nothing was jumped onto. With the new checks the same run counts zero jumps and fails, and highest also misses the new lower limit of 1.3 m. With a working jump, the speed after the first frame is about 5 - 10/60 = 4.83 m/s. That is above half of jumpSpeed, so one jump is counted, and the peak of roughly 1.5 m lies between the two height limits.

I count a jump when the upward speed goes above half of jumpSpeed after a frame in which it was not above it. Counting every fast frame would count one jump many times, because the speed stays above that threshold for about a quarter of a second. A jump and its fall take about one second, so 240 frames leave room for about four. I require only two, because that already proves the player landed and jumped again, and it does not depend on how many frames a landing takes. The lower height limit is 1.0 m of rise against the theoretical 1.25 m, which leaves room for the discrete time steps.

The grip needs its own check, because a body let go while inside the player passes through the player until the two are apart. A cube that slipped out of the grip could therefore leave the player just as undisturbed, and the upper limits would not show it. I count the frames in which HeldEntity returns the cube and expect all 240. The cube is put back about 1.44 m from the hold point each frame, well inside the 2.5 m let-go distance, so a correct grip has no reason to release it.

AFlickMovesTheHeldCubeNoFasterThanAThrow has the same weakness in a smaller form. Its lower limit on fastestHit proves that the swing reached the resting cube, but if the grip failed after that hit, fastestHeld would go on measuring a loose cube. One check after the loop is enough there, provided that the loop presses no grab, since a lost cube would then not be taken again. The hold point circles the player at 1.2 m, so opposite positions are 2.4 m apart, and the cube should probably stay within the let-go distance throughout. The existing speed limits remain as they are in both tests.

@@ -472,6 +472,7 @@
         fastestHeld = std::fmax(fastestHeld, held->body->getLinearVelocity().length());
         fastestHit = std::fmax(fastestHit, resting->body->getLinearVelocity().length());
     }
+    EXPECT_EQ(held, HeldEntity(w.test.world)) << "the cube was carried through the swing";
     EXPECT_LE(fastestHeld, kThrowSpeed + 0.05f);
     EXPECT_GT(fastestHit, 1.0f) << "the swing hit the resting cube";
     EXPECT_LE(fastestHit, kThrowSpeed + 0.05f);
@@ -485,17 +486,33 @@
     Press();
     ASSERT_EQ(cube, HeldEntity(test.world));
     intent.buttons = IntentJump;
+    constexpr int kFrames = 240;  // 4 s; a jump and its fall take about one
     float fastestUp = 0.0f;
     float highest = 0.0f;
-    for (int i = 0; i < 240; ++i) {
+    int framesHeld = 0;
+    int jumps = 0;
+    bool rising = false;  // faster upwards than half the jump speed
+    for (int i = 0; i < kFrames; ++i) {
         const btVector3 centre = PlayerCentre();
         PlaceBody(*cube, btVector3(centre.x(), centre.y() - 0.5f, centre.z()));
         Frame();
-        fastestUp = std::fmax(fastestUp, PlayerBody().getLinearVelocity().y());
+        const float up = PlayerBody().getLinearVelocity().y();
+        const bool wasRising = rising;
+        rising = up > 0.5f * player.jumpSpeed;
+        if (rising && !wasRising)
+            ++jumps;
+        if (HeldEntity(test.world) == cube)
+            ++framesHeld;
+        fastestUp = std::fmax(fastestUp, up);
         highest = std::fmax(highest, PlayerCentre().y());
     }
+    // The limits below mean something only if the player did jump, more than
+    // once, over a cube it was still carrying.
+    EXPECT_EQ(kFrames, framesHeld) << "the cube was carried all along";
+    EXPECT_GE(jumps, 2) << "the player jumped, landed and jumped again";
     EXPECT_LE(fastestUp, player.jumpSpeed + 1e-3f);
     // A jump from the ground rises v^2 / 2g = 1.25 m.
+    EXPECT_GT(highest, 0.3f + 1.0f) << "the carried cube did not hold the jump back";
     EXPECT_LT(highest, 0.3f + 1.25f + 0.05f);
 }
 
